The ZIRT tests check single player strings, the records made from them, and the bytes of the one KillFile family that comes from a Tango crosstable, but no test reads a family back from its files. A reader that splits a title at a comma, or mangles a packed number above 127, would go unnoticed. Please cover whole families: the bytes of the tournament, rating, round and prospect files, a faithful return from disk, the errors for a missing folder and for missing or short files, and the import's limits of 210 players and 105 boards.

The tests around the ZIRT family stop where the text reaches a file. PlayerStringOfTheExport ends with the check that no NUL character is left in the string, and the record test ends with fields of `sel` such as `NumeroVittorie`. In both, the string only ever exists in memory. The Tango test does go to disk, but it compares raw bytes of KillFile.tor, KillFile.ELO and KillFile.PRA and ends there, so the reading direction is not exercised.

That matters because a family is only useful if it comes back the same. A player string packs numbers into single characters of code n + 45, so the number 100 is byte 145 and the number 210 is byte 255. A reader that decodes those bytes as Latin-1, or treats a comma as a separator, gives back a plausible string with wrong opponents or a shortened title. The existing checks on strings in memory cannot catch either mistake.

The declarations in FileZIRT.h give me what I need to state expectations: which lines each file has, that lines are taken whole, error 53 for a missing file, 62 for one shorter than its head announces, 76 for a missing folder, and 9 beyond the import's limits. I take expected values only from that contract and from the bytes the Tango test already pins down.

I want one sample family that is easy to read in an expected byte string. The helper `famiglia` takes the player strings and the number of boards, and it writes a head that announces exactly those counts. Its first title holds a comma and an accented letter. The pairs count up from 1, and each player gets a rating triple that depends on his index, so a swapped or shifted line shows up as a different number. Zeros everywhere, as in the KillFile files, would hide such a shift.

A second helper, `riletta`, writes the tournament and rating files under zrt and reads them back. I could have put those steps into one large new test, but the export test and the record test already hold the most interesting strings. With the helper, each can send its own string through the files in a few lines. The export test then expects the same `s` back, and the record test expects the string and ratings from disk to give records equal to `imp` and `sel`.

The byte test covers the writing side by itself. If only the round trip were checked, a writer and a reader sharing the same mistake would agree with each other. For three players and two boards, the second without a Black player, the pairs must come out as 1, 2, 3 and 0, each on its own line in the signed form. The estimated rating -1850 must appear as "-1850 ", and the half point of the first string must be the byte 0xAB. The round file must hold the type code followed by the same pairs, and the prospect file six zero lines for three players.

The reading test uses a player string made of every small number from 0 to 210. It runs through the bytes 45 to 255, including the range where Windows-1252 differs from Latin-1 and the few codes Windows leaves undefined. For example, the number 84 is byte 129 and the number 100 is byte 145. Under the present lines neither value is ever read from a file. Under the new ones, the whole string must equal the one that was written. Comparing the strings is enough, because a single wrong character makes them differ.

For short files I choose the cuts with care. Dropping only the last line would make the result depend on how a final CR LF is split, which is not what I want to pin down. So one tournament text ends just before the third player string, another ends before the pairs, and the rating text ends before the whole triple of the fourth player. All three must stop with 62. The uncut pair of files goes through the same loop and must give 0, so the loop cannot pass merely because everything is refused.

The missing cases sit beside them. An absent tournament file and an absent rating file must each give 53, and writing into a folder that does not exist must give 76. For the two read cases the other file exists, so the error can only come from the file that is missing.

The limits need complete files. If the head announced 211 players over a shorter file, either 62 or 9 could be right, depending on the order of the checks, and the test would fix an order nobody promised. With 210 players and 105 boards the import must return, so the helper gives 0. With 211 players and 105 boards, or with 210 players and 106 boards, it must give 9. In the same loop `leggiFamigliaZIRT` must still return all the strings, 211 of them in the second case, because that reader checks no limit and only the import does.

The limit test also writes its rating file in lower case beside a tournament file in mixed case. The import receives only the tournament path, so it has to find limite.elo next to Limite.TOR without regard to case. A direct check on `percorsoEloZIRT` makes a failure there easy to tell from a failure of the limits. I compare only the end of the path, since the folder in front of it is temporary.

The Tango test gains the step the real program takes next: the family written under KillFile goes to the import's reader. It must come back with 8 in the head line for players, type code 0 from the empty second line, the same titles and strings, four boards of nobody and eight zero triples. This shows that strings shorter than the export's 255 characters, which the crosstable produces, are also read whole.

So many error checks call for one way of writing them. Two places today spell out a try block with ADD_FAILURE and a catch that compares `e.numero()`. I put that pattern into `numeroErrore`, which returns the number of the `ErroreBasic` or 0 when the call returns. For `carattereZIRT(211)`, the present lines expect 5 in the catch and report a failure if the call returns. The new line expects 5 from the helper, and a call that returned would give 0 and fail as well. The crosstable loop keeps its comparison with `c.errore` in the same way, and since its expected numbers are 62, 9 and 5, a returned 0 can never pass. Any other exception type still escapes to the test framework, as it does now.

I leave out anything that depends on the current tournament's state, because the format itself can be fixed without it and the tests stay small. The introductory comment has to change, since it says that strings are turned into records and then goes straight to the crosstable. It should also say that whole families are written, read back and refused. The only new include is `<vector>`, for the expected list of empty boards.

@@ -1,5 +1,7 @@
 // The ZIRT file family and the Tango crosstable, without windows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 #include "core/RecordGiocatore.h"
@@ -19,8 +21,9 @@
 // Checks how tournament data passes between the program's records, ZIRT player strings and the
 // text crosstable of Tango. Numbers packed into single characters come first, because the player
 // strings hold opponents and scores in that form. Strings are then built from a record and turned
-// back into records in two variants, and the last tests read a crosstable into such strings and
-// write them out as the KillFile files. Rounds start at position 101 for colours, 131 for
+// back into records in two variants. Whole families are written to files and read back, or refused
+// when a file is missing, short or beyond the limits, and the last tests read a crosstable into such
+// strings and write them out as the KillFile files. Rounds start at position 101 for colours, 131 for
 // opponents and 161 for results. Those positions count from 1, as in a(), while mid(), replace()
 // and z[] count from 0.
 const QChar kMezzoZIRT(0x00AB);
@@ -30,6 +33,40 @@
 
 // Position p (from 1) of a player string.
 QChar a(const QString &s, int p) { return s.at(p - 1); }
+
+// The number of the Basic error that stops a call, 0 when the call returns.
+template <class F>
+int numeroErrore(F chiamata) {
+    try {
+        chiamata();
+    } catch (const ErroreBasic &e) {
+        return e.numero();
+    }
+    return 0;
+}
+
+// A family in memory. The head announces the strings and boards given, board b (from 1) pairs
+// 2b - 1 with 2b, and player i (from 0) has the rating triple 1500 + i, 25, 1000 + i.
+TorneoZIRT famiglia(const QStringList &stringhe, int scacchiere) {
+    TorneoZIRT f;
+    for (int n : {2, 3, int(stringhe.size()), scacchiere, 5, 2}) f.testa << numeroZIRT(n);
+    f.titoli << QStringLiteral("Open, Citt\u00E0") << QStringLiteral("Titolo 2") << QStringLiteral("Titolo 3");
+    f.stringhe = stringhe;
+    for (int b = 1; b <= scacchiere; ++b) f.coppie.push_back({2 * b - 1, 2 * b});
+    f.archivio = QStringLiteral("semilamp");
+    f.modo = QStringLiteral("........");
+    for (int i = 0; i < int(stringhe.size()); ++i) f.elo.push_back({1500 + i, 25, 1000 + i});
+    return f;
+}
+
+// The family as it comes back after being written to a tournament file and a rating file.
+TorneoZIRT riletta(const InstallazioneTemp &inst, const TorneoZIRT &f) {
+    const QString tor = inst.percorso("zrt\\PROVA.TOR");
+    const QString elo = inst.percorso("zrt\\PROVA.ELO");
+    scriviFileZIRT(tor, testoTorZIRT(f));
+    scriviFileZIRT(elo, testoEloZIRT(f));
+    return leggiFamigliaZIRT(tor, elo);
+}
 
 }  // namespace
 
@@ -53,14 +90,8 @@
         EXPECT_EQ(aCp1252(QString(c)), QByteArray(1, p.byte)) << p.n;
         EXPECT_EQ(numeroDaCarattereZIRT(QString(c)), p.n);
     }
-    try {
-        // 211 + 45 is 256, which no longer fits in a byte, so the call must throw. ADD_FAILURE
-        // reports the case where it returns.
-        carattereZIRT(211);
-        ADD_FAILURE() << "211 has no character";
-    } catch (const ErroreBasic &e) {
-        EXPECT_EQ(e.numero(), 5);
-    }
+    // 211 + 45 is 256, which no longer fits in a byte, so the call must throw.
+    EXPECT_EQ(numeroErrore([] { carattereZIRT(211); }), 5);
 
     // The round is a single character of code 48 + round: 9 is still a digit, 10 becomes ":" (58)
     // and 15 becomes "?" (63).
@@ -71,6 +102,28 @@
     for (auto [scelto, base] : {std::pair{"/i/zrt/PROVA.TOR", "/i/zrt/PROVA"}, {"/i/zrt/PROVAX", "/i/zrt/PROVAX"},
                                 {"/i/z.rt/PROVAX", "/i/z.rt/PROVAX"}, {"c:\\zr.t\\TORNEO", "c:\\zr.t\\TORNEO"}})
         EXPECT_EQ(percorsoSenzaEstensione(QString::fromLatin1(scelto)), QString::fromLatin1(base)) << scelto;
+}
+
+TEST(FileZIRT, TheBytesOfAFamily) {
+    TorneoZIRT f = famiglia({QStringLiteral("ALFA, ANNA") + kMezzoZIRT, QStringLiteral("BETA BRUNO"),
+                             QStringLiteral("GAMMA GINO")}, 2);
+    f.coppie[1].nero = 0;  // nobody
+    f.elo[0] = {-1850, 25, 4321};
+
+    const QByteArray coppie = " 1 \r\n 2 \r\n 3 \r\n 0 \r\n";
+    // Head, titles and strings, then the pairs, the archive id and the mode line. Texts are not
+    // quoted, not even those with a comma.
+    const QByteArray tor = " 2 \r\n 3 \r\n 3 \r\n 2 \r\n 5 \r\n 2 \r\n"
+                           "Open, Citt\xE0\r\nTitolo 2\r\nTitolo 3\r\n"
+                           "ALFA, ANNA\xAB\r\nBETA BRUNO\r\nGAMMA GINO\r\n" +
+                           coppie + "semilamp\r\n........\r\n";
+    EXPECT_EQ(testoTorZIRT(f), tor);
+    EXPECT_EQ(testoEloZIRT(f), QByteArray("-1850 \r\n 25 \r\n 4321 \r\n"
+                                          " 1501 \r\n 25 \r\n 1001 \r\n"
+                                          " 1502 \r\n 25 \r\n 1002 \r\n"));
+    // The round file starts with head line 2, the type code.
+    EXPECT_EQ(testoTurnoZIRT(f), QByteArray(" 3 \r\n") + coppie);
+    EXPECT_EQ(testoPraZIRT(3), QByteArray(" 0 \r\n").repeated(6));
 }
 
 TEST(FileZIRT, PlayerStringOfTheExport) {
@@ -118,6 +171,9 @@
     // Fields never written hold NUL characters in a record, and none of them may reach the string;
     // dots take their place.
     EXPECT_FALSE(s.contains(QChar(0)));
+    // The tournament file gives the string back whole.
+    const InstallazioneTemp inst;
+    EXPECT_EQ(riletta(inst, famiglia({s}, 0)).stringhe, QStringList{s});
 }
 
 TEST(FileZIRT, PlayerRecordsOfTheImportAndOfTheChoosersConversion) {
@@ -187,6 +243,92 @@
     EXPECT_EQ(sel.val("Buholz"), 3.75);
     EXPECT_EQ(sel.val("Scarto"), 1.5);
     EXPECT_EQ(sel.val("NumeroVittorie"), 2);
+    // The string and the ratings read from files give the same records as those in memory.
+    const InstallazioneTemp inst;
+    TorneoZIRT f = famiglia({z}, 0);
+    f.elo[0] = elo;
+    const TorneoZIRT letta = riletta(inst, f);
+    EXPECT_TRUE(recordDaZirt(letta.stringhe[0], letta.elo[0], VarianteZIRT::Importazione, 2) == imp);
+    EXPECT_TRUE(recordDaZirt(letta.stringhe[0], letta.elo[0], VarianteZIRT::Selettore) == sel);
+}
+
+TEST(FileZIRT, AFamilyComesBackFromItsFiles) {
+    const InstallazioneTemp inst;
+    // Every small number in one string: the bytes 45 to 255, with those between 128 and 159 where
+    // Windows-1252 and Latin-1 differ.
+    QString numeri;
+    for (int n = 0; n <= kMassimoGiocatoriZIRT; ++n) numeri += carattereZIRT(n);
+    TorneoZIRT f = famiglia({QStringLiteral("ALFA, ANNA"), numeri, QStringLiteral("GAMMA GINO")}, 2);
+    f.coppie[1].nero = 0;
+    f.elo[0] = {-1850, 25, 4321};
+
+    const TorneoZIRT letta = riletta(inst, f);
+    const int testa[] = {2, 3, 3, 2, 5, 2};
+    for (int riga = 1; riga <= 6; ++riga) EXPECT_EQ(letta.numero(riga), testa[riga - 1]) << riga;
+    EXPECT_EQ(letta.codiceTipo(), 3);
+    EXPECT_EQ(letta.titoli, f.titoli);
+    EXPECT_EQ(letta.stringhe, f.stringhe);
+    EXPECT_EQ(letta.coppie, f.coppie);
+    EXPECT_EQ(letta.archivio, f.archivio);
+    EXPECT_EQ(letta.modo, f.modo);
+    ASSERT_EQ(letta.elo.size(), f.elo.size());
+    for (size_t i = 0; i < f.elo.size(); ++i) {
+        EXPECT_EQ(letta.elo[i].elo, f.elo[i].elo) << i;
+        EXPECT_EQ(letta.elo[i].kappa, f.elo[i].kappa) << i;
+        EXPECT_EQ(letta.elo[i].codice, f.elo[i].codice) << i;
+    }
+}
+
+TEST(FileZIRT, AMissingOrShortFileStops) {
+    const InstallazioneTemp inst;
+    const TorneoZIRT f = famiglia({QStringLiteral("PRIMO"), QStringLiteral("SECONDO"), QStringLiteral("TERZO"),
+                                   QStringLiteral("QUARTO")}, 2);
+    const QString tor = inst.percorso("zrt\\CORTA.TOR");
+    const QString elo = inst.percorso("zrt\\CORTA.ELO");
+    const QByteArray testoTor = testoTorZIRT(f);
+    const QByteArray testoElo = testoEloZIRT(f);
+    // Whole files first, then the tournament file cut before the third string and before the pairs,
+    // and the rating file cut before the fourth player's triple.
+    struct {
+        QByteArray tor, elo;
+        int errore;
+    } casi[] = {
+        {testoTor, testoElo, 0},
+        {testoTor.left(testoTor.indexOf("TERZO")), testoElo, 62},
+        {testoTor.left(testoTor.indexOf(" 1 \r\n")), testoElo, 62},
+        {testoTor, testoElo.left(testoElo.indexOf(" 1503 ")), 62},
+    };
+    for (const auto &c : casi) {
+        scriviFileZIRT(tor, c.tor);
+        scriviFileZIRT(elo, c.elo);
+        EXPECT_EQ(numeroErrore([&] { leggiFamigliaZIRT(tor, elo); }), c.errore) << c.tor.size();
+    }
+    EXPECT_EQ(numeroErrore([&] { leggiFamigliaZIRT(inst.percorso("zrt\\ASSENTE.TOR"), elo); }), 53);
+    EXPECT_EQ(numeroErrore([&] { leggiFamigliaZIRT(tor, inst.percorso("zrt\\ASSENTE.ELO")); }), 53);
+    EXPECT_EQ(numeroErrore([&] { scriviFileZIRT(inst.percorso("assente\\CORTA.TOR"), testoTor); }), 76);
+}
+
+TEST(FileZIRT, TheImportTakes210PlayersAnd105Boards) {
+    const InstallazioneTemp inst;
+    struct {
+        int giocatori, scacchiere, errore;
+    } casi[] = {{210, 105, 0}, {211, 105, 9}, {210, 106, 9}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.giocatori + c.scacchiere);
+        QStringList stringhe;
+        for (int i = 0; i < c.giocatori; ++i) stringhe << QStringLiteral("X");
+        const TorneoZIRT f = famiglia(stringhe, c.scacchiere);
+        // The files are complete, so that only the limit can stop the import. The rating file is
+        // found beside the other although its name is in lower case.
+        const QString tor = inst.percorso("zrt\\Limite.TOR");
+        const QString elo = inst.percorso("zrt\\limite.elo");
+        scriviFileZIRT(tor, testoTorZIRT(f));
+        scriviFileZIRT(elo, testoEloZIRT(f));
+        EXPECT_TRUE(percorsoEloZIRT(tor).endsWith(QLatin1String("/limite.elo")));
+        EXPECT_EQ(numeroErrore([&] { leggiTorneoDaImportareZIRT(tor); }), c.errore);
+        // The plain reader checks no limit.
+        EXPECT_EQ(leggiFamigliaZIRT(tor, elo).stringhe.size(), c.giocatori);
+    }
 }
 
 TEST(Tango, LinesGetTheirColumnsBack) {
@@ -270,6 +412,16 @@
     // For eight strings, 24 lines are three each, and the 16 lines of the PRA file two each.
     EXPECT_EQ(t.installazione.leggi("zrt\\KillFile.ELO"), QByteArray(" 0 \r\n").repeated(24));
     EXPECT_EQ(t.installazione.leggi("zrt\\KillFile.PRA"), QByteArray(" 0 \r\n").repeated(16));
+
+    // The ZIRT import takes the family from there.
+    const TorneoZIRT letta = leggiTorneoDaImportareZIRT(tor);
+    EXPECT_EQ(letta.numero(3), 8);
+    EXPECT_EQ(letta.codiceTipo(), 0);  // head line 2 is empty
+    EXPECT_EQ(letta.titoli, z.titoli);
+    EXPECT_EQ(letta.stringhe, z.stringhe);
+    EXPECT_EQ(letta.coppie, std::vector<Scacchiera>(4));
+    EXPECT_EQ(letta.elo.size(), 8u);
+    for (const EloZIRT &e : letta.elo) EXPECT_TRUE(e.elo == 0 && e.kappa == 0 && e.codice == 0);
 }
 
 TEST(Tango, ACrosstableWithoutItsRuleOrWithANumberBeyond210Stops) {
@@ -286,11 +438,9 @@
     };
     for (const auto &c : casi) {
         t.installazione.scrivi("txt\\t.txt", c.testo);
-        try {
-            leggiCrosstableTango(t.installazione.percorso("txt\\t.txt"), {4, 1, QStringLiteral("1")});
-            ADD_FAILURE() << c.errore;
-        } catch (const ErroreBasic &e) {
-            EXPECT_EQ(e.numero(), c.errore);
-        }
-    }
-}
+        EXPECT_EQ(numeroErrore([&] {
+                      leggiCrosstableTango(t.installazione.percorso("txt\\t.txt"), {4, 1, QStringLiteral("1")});
+                  }),
+                  c.errore);
+    }
+}
